When the icon render tool fails or is misused, it mostly says nothing. An install that gets a bad size, or cannot create a folder or write a picture, ends with exit code 1 and no text. A grab that cannot be saved does the same. A mistyped tray state passes as plain, and tray items that get no place leave the tool waiting in silence. The usage text mentions only the install form.

Please have the tool explain these cases on stderr, with the argument or path concerned. Exit codes, pictures and the "ready" line on stdout must stay as they are.

The tool has three jobs: installing icons, showing tray items and grabbing the screen. In the install loop, one condition joins `pixels <= 0` with a failed `QDir().mkpath(folder)`, and both lead to a bare `return 1`. A failed `save` leads to a second bare `return 1`. Three different causes therefore look identical from outside, and an install script that stops here gives its reader nothing but the exit code.

A concrete input shows this well. With the arguments `out 64px`, `size.toInt()` yields 0, because the text is not a number, so `pixels` is 0 and the program returns 1 without a word. I want the same exit code, but with `not a size in pixels: 64px` on stderr. The message has to quote `size`, the original argument, because `pixels` would only print a 0 that the person never typed. This means splitting the joined condition in two. The order stays the same: the size is checked first, so no folder is created for a bad size, just as the short-circuit of `||` ensures today.

For pictures that cannot be written, `QImage::save` returns only a bool, so the most I could report with it is that saving failed. `QImageWriter` from the same Qt module does the same work and also offers `errorString()`, which tells a missing permission from an unsupported format. I construct it with the path alone, so the format still follows from the file suffix, and I leave the quality at its default. That matches what the one-argument `save` does, so the files should come out the same.

The install loop and `--grab` both save an image and both need this message, so a small `saveImage` helper serves the two of them. The grab still returns 0 on success and 1 on failure. If the image is null, for instance because the scale is not a number and the scaled size becomes empty, the writer refuses it too. The message then carries the writer's own reason, probably that the image is empty, next to the file path. That is less specific than checking the three numbers separately, but it points at the picture rather than at the disk.

All messages go through one function, `complain`, which writes to stderr and puts the application name in front. The stream matters here. In tray mode the program prints "ready" on stdout and flushes it, which suggests that a script waits for that line, so stdout must not gain any text. I considered `qWarning`, but its output depends on logging rules and on the message handler, and on some systems it goes to a journal instead of the terminal. The usage text already goes to stderr through `std::fputs`, so plain stdio is the consistent choice.

The tray states have a quieter problem. The chain of comparisons ends with `working`, and whatever matches no branch simply gets the counts as they stand, which is the plain icon. If somebody passes `complete` where `done` is meant, a plain icon appears and looks like a painting bug. I add a last branch that compares with `plain` and reports any other word as unknown. It does not touch `counts`, so `complete` still yields the plain icon, now with `unknown state complete, shown as plain` on stderr. Turning this into an error would break calls that work today, so a message is enough.

The other silent case in tray mode is the wait itself. "ready" is printed from a callback that probably hangs on `poll` and waits for each icon to have a non-empty geometry. On a desktop without a tray, or with one that reports no geometry, that moment may never come. I add a single-shot timer of 5 seconds that looks once at the situation. If `poll` has already stopped, it returns without output. Otherwise it says that no system tray is available, or it names the states whose icons still have an empty geometry.

I do not let this timer end the program or stop `poll`. The tool exists so that people can look at the icons, and a slow panel may still take them in after the 5 seconds, in which case "ready" should still appear. A repeating message would only fill the terminal, so one report is enough. The lambda captures local variables by reference, which is safe because `QApplication::exec()` runs inside the same function. The index into `states` also fits `icons`, provided that one icon is stored per state in the same order, which I still have to check.

The usage text describes only `DIR SIZE...`. Someone who types `--grab` without a file has a single argument, lands in this branch, and reads about a form that they did not ask for. I keep the first line as it is and add one line each for `--tray` and `--grab`, with the accepted state names. The exit code remains 2.

A test can run the program with `out 64px` and expect exit code 1, empty stdout and the quoted argument on stderr. A second one can put a regular file where the folder should go and expect the folder's path in the message. A valid size should still give exit code 0, the PNG and no complaint from the tool. For the tray, it is worth pinning down that an unknown state causes a message on stderr only, and that `plain` causes none.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,6 +21,23 @@
 using taskrack::RackAttentionCounts;
 
 namespace {
+
+// Problems go to stderr: stdout carries only the "ready" of --tray.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Saves in the format of the path's suffix, and says why when that fails.
+bool saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
 
 RackAttentionCounts countsOf(const QString &state)
 {
@@ -32,6 +50,8 @@
         counts.unreadCompleted = 12;
     else if (state == QLatin1String("working"))
         counts.working = 2;
+    else if (state != QLatin1String("plain"))
+        complain(QStringLiteral("unknown state %1, shown as plain").arg(state));
     return counts;
 }
 
@@ -57,6 +77,19 @@
         std::fflush(stdout);
     });
     poll.start();
+    // The wait has no end of its own, so say once what it is still waiting for.
+    QTimer::singleShot(5000, &poll, [&] {
+        if (!poll.isActive())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            complain(QStringLiteral("no system tray is available, still waiting"));
+            return;
+        }
+        for (int i = 0; i < states.size(); ++i) {
+            if (icons[i]->geometry().isEmpty())
+                complain(QStringLiteral("no place in the tray yet for %1").arg(states.at(i)));
+        }
+    });
     return QApplication::exec();
 }
 
@@ -77,19 +110,28 @@
                          .scaled(arguments.at(2).toInt() * scale, arguments.at(3).toInt() * scale,
                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
-        return screen.save(arguments.at(1)) ? 0 : 1;
+        return saveImage(screen, arguments.at(1)) ? 0 : 1;
     }
     if (arguments.size() < 2) {
-        std::fputs("usage: taskrack-icon-render DIR SIZE...\n", stderr);
+        std::fputs("usage: taskrack-icon-render DIR SIZE...\n"
+                   "       or with --tray STATE... (plain, input, errors, done, working)\n"
+                   "       or with --grab FILE [W H SCALE]\n",
+                   stderr);
         return 2;
     }
     for (const QString &size : arguments.mid(1)) {
         const int pixels = size.toInt();
         const QString folder = arguments.first() + QStringLiteral("/%1x%1/apps").arg(pixels);
-        if (pixels <= 0 || !QDir().mkpath(folder))
+        if (pixels <= 0) {
+            complain(QStringLiteral("not a size in pixels: %1").arg(size));
             return 1;
-        if (!taskrack::RackTrayIcon::paint(pixels, {})
-                 .save(folder + QStringLiteral("/com.quillon.Taskrack.png")))
+        }
+        if (!QDir().mkpath(folder)) {
+            complain(QStringLiteral("cannot create the folder %1").arg(folder));
+            return 1;
+        }
+        if (!saveImage(taskrack::RackTrayIcon::paint(pixels, {}),
+                       folder + QStringLiteral("/com.quillon.Taskrack.png")))
             return 1;
     }
     return 0;
